The message dialog test never answers a box with the mouse. The program's boxes are driven by key events, and one scripted test clicks "ButtonAll" from code, so a button that ignored a real click, or answered a stray one, would pass unnoticed. Please add coverage that clicks each button of the program's boxes, and of a box holding all five buttons, and expects that button's answer. A right click, or a press released over the text, must leave the box open and still answerable. A box that stays open must not hang the run, and the keyboard rows must stay as they are.

The keyboard test walks through the program's boxes, moves the focus and then sends a key to the box's window. The scripted test uses a DialogAnswerer with "ButtonAll", and I know that this class finds the button by object name and calls click() on it. That call bypasses the mouse event path entirely, so neither test says anything about a pointer press on a button.

A real click differs from click() in ways that matter to a user. The window has to find the widget under the pointer, the press has to be the left button, and the release has to land on the same button. If a box answered on the press alone, a user who noticed the mistake and slid off the button would still have deleted a file. That is the behaviour I want pinned down.

The cheapest idea is one more value for the press column of the keyboard rows. I reject it because those rows are about focus: they compute how many steps a Tab or an arrow key needs, and they check which button holds the focus and the default. A mouse click needs no focus movement, so such rows would multiply by six movement keys without testing anything new.

So I write a separate data-driven test, named mouseClicksPressTheirButton, with a spec, a target index and a slip. The slip is what the user does wrong before the proper click: nothing, a right click on the button, or a left press on the button that is released over the text. Each row ends with the same left click and the same expected answer, which keeps the test body free of separate expectations per slip.

Doing the slip and the click in the same box is deliberate. A box that merely stays open after a stray gesture could still be left with a button that no longer reacts. By checking isVisible() after the slip and then clicking, I cover both parts: the slip gives no answer, and the box can still be answered afterwards.

Both tests need the same boxes, and at present the list is a local variable of the keyboard test's data method. I move it to programBoxes() in the anonymous namespace, with the same four names, the same specs and the same order. The keyboard loop then iterates over that function's result. A row such as the one for "file question", button 0, Tab, Return therefore keeps its name and its values.

The program's boxes probably do not use all five buttons between them, and I do not want the coverage to depend on that. The mouse test therefore appends one more box, "all five buttons", which has every button flag set. With five buttons and three slips it contributes fifteen rows, and each of the five ModalResult values is expected at least once. The keyboard test does not get this box, because it is about the boxes that the program shows.

The second shared piece is the guard against a hanging run. Today the keyboard test starts a zero timer, drives the box inside its event loop, and calls done() if the box is still visible, since exec() would otherwise never return. A mouse test without that guard would block the whole run if a click went nowhere. Copying the block would mean two versions to keep in step, so I put it into closedBy(), which returns whether the driving closed the box.

The keyboard test keeps its meaning with this helper. Before, a box that was still open set stuck to true, was closed with QDialog::Rejected, and then failed QVERIFY(!stuck). Now closedBy() closes it in the same way and returns false, and the QVERIFY around the call fails. The comparison of the result still follows after exec() has returned, as before.

A failed QVERIFY inside the driving lambda returns only from that lambda, and the test must survive this. If the window never becomes active, or the button or the text label is missing, drive stops early and the box is still open. closedBy() then ends it. The comment in the keyboard test that refers to the timer's callback has to name the helper instead, because the timer now lives there.

For the gestures I send events to box.windowHandle() instead of to the button. This way Qt itself has to route the pointer to the widget under it, just as the keyboard test lets Qt route the keys. The positions come from middleOf(), which maps the centre of a widget to the box's coordinates. The release for the second slip goes to the centre of the "Text" label, a point that is certainly not on a button and that still lies inside the window.

Take the row for "all five buttons", button 4, with the slip "right button". The flags appear in the order Yes, No, Ok, Cancel, All, so index 4 is "ButtonAll". The right click must leave the box visible, the left click then closes it, and the expected result is ModalResult::All. At present no row does this at all: the only test that gets All from this button by a click calls click() directly.

Index 3 of the same box is worth a second look, because its answer is Cancel, and Cancel is also the value a MessageDialogBox holds before anyone answers. Comparing the result alone would let a dead "Abbrechen" button pass. Since closedBy() returns false when the box had to be closed from outside, the QVERIFY fails before that misleading comparison is reached.

One assumption remains about the box itself: its buttons probably answer on Qt's clicked signal, which a QPushButton emits for the mouse only when a left press is released on it. The slips follow from that standard behaviour, and an ignored right press should not matter to the dialog, whose header declares no mouse handlers. I also extend the opening comment, so that it mentions closedBy() and says where the mouse gestures are sent.

@@ -3,8 +3,10 @@
  * answer, focus and draw. The data-driven tests pair a _data method, which fills the rows, with a
  * test of the same name that runs once per row. A box run with exec() or showMessageDialog()
  * blocks its caller, so whatever is to press a key or button must be set up beforehand, as a zero
- * timer or a DialogAnswerer, and acts inside the box's own event loop. The drawn text is read back
- * through a TextRecorder, so line breaks are judged by what the label painted.
+ * timer, through closedBy() or as a DialogAnswerer, and acts inside the box's own event loop. Mouse
+ * gestures are sent to the box's window, so that Qt finds the widget under the pointer itself. The
+ * drawn text is read back through a TextRecorder, so line breaks are judged by what the label
+ * painted.
  */
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +49,39 @@
   for (int i = 0; i < 5; ++i)
     if (set & flags[i]) buttons << all[i];
   return buttons;
+}
+
+// Every box the program shows, each with the name its test rows carry.
+QList<QPair<const char*, MessageDialogSpec>> programBoxes() {
+  return {
+      {"file question", mosswick::FileQuestionDialog("/tmp/keep.bak")},
+      {"all question", mosswick::AllQuestionDialog()},
+      {"deletion failed", mosswick::DeleteFailedDialog("/tmp/keep.bak")},
+      {"nothing marked", mosswick::NothingMarkedDialog()},
+  };
+}
+
+// Runs the box with exec() while drive sends it keys or mouse gestures from inside its event loop,
+// and tells whether that closed the box.
+template <typename Drive>
+bool closedBy(const Drive& drive, MessageDialogBox& box) {
+  bool closed = true;
+  QTimer::singleShot(0, &box, [&] {
+    drive();
+    // Nothing pressed a button, or the driving failed: the box must not stay open.
+    if (box.isVisible()) {
+      closed = false;
+      // Ends exec(), which would otherwise never return and would hang the whole run.
+      box.done(QDialog::Rejected);
+    }
+  });
+  box.exec();
+  return closed;
+}
+
+// The middle of a widget inside the box, in the coordinates of the box and so of its window.
+QPoint middleOf(const QWidget* widget, const MessageDialogBox& box) {
+  return widget->mapTo(&box, widget->rect().center());
 }
 
 }  // namespace
@@ -116,13 +151,7 @@
     QTest::addColumn<int>("target");  // index of the button, left to right
     QTest::addColumn<QString>("move");
     QTest::addColumn<QString>("press");
-    const QList<QPair<const char*, MessageDialogSpec>> boxes = {
-        {"file question", mosswick::FileQuestionDialog("/tmp/keep.bak")},
-        {"all question", mosswick::AllQuestionDialog()},
-        {"deletion failed", mosswick::DeleteFailedDialog("/tmp/keep.bak")},
-        {"nothing marked", mosswick::NothingMarkedDialog()},
-    };
-    for (const auto& [name, spec] : boxes) {
+    for (const auto& [name, spec] : programBoxes()) {
       // A box with n buttons gives n * 6 * 3 rows, so one with two buttons gives 36. The target is
       // an index into buttonsOf(), which the test looks up again from the spec.
       const int count = int(buttonsOf(spec.buttons).size());
@@ -170,9 +199,8 @@
     MessageDialogBox box(spec);
     QString focusSeen;
     QStringList defaultsSeen;
-    bool stuck = false;
     // A failing QVERIFY or QCOMPARE in here returns from the lambda only, not from the test, so
-    // the box can still be open afterwards; the timer's callback deals with that.
+    // the box can still be open afterwards; closedBy() deals with that.
     const auto drive = [&] {
       QVERIFY(QTest::qWaitForWindowActive(&box));
       QWindow* window = box.windowHandle();
@@ -188,20 +216,64 @@
         if (button->isDefault()) defaultsSeen << button->objectName();
       QTest::keyClick(window, keys[press].first, keys[press].second);
     };
-    QTimer::singleShot(0, &box, [&] {
-      drive();
-      // The key pressed no button, or the driving failed: the box must not stay open.
-      if (box.isVisible()) {
-        stuck = true;
-        // Ends exec(), which would otherwise never return and would hang the whole run.
-        box.done(QDialog::Rejected);
-      }
-    });
-    box.exec();
-    QVERIFY(!stuck);
+    QVERIFY(closedBy(drive, box));
     QCOMPARE(box.result(), buttons[target].result);
     QCOMPARE(focusSeen, QString(buttons[target].objectName));
     QCOMPARE(defaultsSeen, QStringList{buttons[target].objectName});
+  }
+
+  // The program's boxes answered with the mouse, and one more box with all five buttons, so that
+  // each answer is expected at least once. In some rows a slip comes before the click: it must
+  // give no answer, and the box must still take the click after it.
+  void mouseClicksPressTheirButton_data() {
+    QTest::addColumn<MessageDialogSpec>("spec");
+    QTest::addColumn<int>("target");  // index of the button, left to right
+    QTest::addColumn<QString>("slip");
+    QList<QPair<const char*, MessageDialogSpec>> boxes = programBoxes();
+    boxes.emplaceBack("all five buttons",
+                      MessageDialogSpec{"t", "c", mosswick::DialogIcon::Question,
+                                        mosswick::ButtonYes | mosswick::ButtonNo |
+                                            mosswick::ButtonOk | mosswick::ButtonCancel |
+                                            mosswick::ButtonAll,
+                                        mosswick::DialogPlace::ScreenCentre});
+    for (const auto& [name, spec] : boxes) {
+      const int count = int(buttonsOf(spec.buttons).size());
+      for (int target = 0; target < count; ++target) {
+        for (const char* slip : {"none", "right button", "released on the text"}) {
+          QTest::addRow("%s, button %d, slip: %s", name, target, slip)
+              << spec << target << QString(slip);
+        }
+      }
+    }
+  }
+  void mouseClicksPressTheirButton() {
+    QFETCH(MessageDialogSpec, spec);
+    QFETCH(int, target);
+    QFETCH(QString, slip);
+    const BoxButton expected = buttonsOf(spec.buttons).at(target);
+
+    MessageDialogBox box(spec);
+    const auto drive = [&] {
+      QVERIFY(QTest::qWaitForWindowActive(&box));
+      QWindow* window = box.windowHandle();
+      auto* button = box.findChild<QPushButton*>(expected.objectName);
+      auto* label = box.findChild<QLabel*>("Text");
+      QVERIFY(button);
+      QVERIFY(label);
+      const QPoint onButton = middleOf(button, box);
+      if (slip == "right button") {
+        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, onButton);
+      } else if (slip == "released on the text") {
+        // The user thinks better of it and leaves the button before letting go.
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onButton);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, middleOf(label, box));
+      }
+      QVERIFY2(box.isVisible(), "the slip closed the box");
+      QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onButton);
+    };
+    // Checked before the result: a box nobody answered holds Cancel too.
+    QVERIFY(closedBy(drive, box));
+    QCOMPARE(box.result(), expected.result);
   }
 
   void answererClicksScriptedButtons() {
